The update dialog's tests say little about a page that is still on its way. The failing stalled page delivers only its first ten bytes, so it could never give a title, and the other fetches are waited for until they end.

Please cover the time in between: a page whose title has arrived but whose end has not must show nothing and save nothing under its name, whether it later completes or fails. Aborting must end a fetch under way and leave no file. A file that takes the page's name meanwhile must stay untouched. The dialog itself should not change.

The helper ActivateOn sets WebAdress, calls Event_Activate and then waits for DescriptionEnded. A test that uses it therefore sees the dialog only after the fetch has ended. That suits checks on the final result, but it hides the time between the request and the last byte. The dialog fetches off the main thread, so that is also when the user can abort it or another program can write to the desktop.

The one partial page in the failed-fetch test does not fill this gap. Its body is "<html><title>2.1.4</title>" and stallAfter is 10, so the client receives "<html><tit". Even a dialog that wrongly read the title from a failed transfer would find none there, and ActualProgVersion would stay empty. The check passes, but it cannot tell a dialog that respects the failure from one that merely had nothing to read.

I want a page whose useful part has arrived and whose end has not. A 44-byte body, "<html><title>2.1.4</title><p>page</p></html>", serves well. Stopped before the closing tag, it delivers 37 bytes, with the complete title and the word "page". If the dialog used incomplete data, the version would be filled or the viewer would contain "page", and the checks would fail. With the dialog behaving as its header describes, both stay empty. I keep the body and its cut position in the fixture, so that the stalled page and the held page are the same.

LocalServer already has what I need. With stallAfter and holdRest set, it sends the first part and keeps the rest until ReleaseHeld. The alternative is dripMs, which sends a byte at a time, but then a test has to act within a window that depends on machine speed. Holding the rest makes the state last as long as the test needs, without any sleep.

ActivateOn cannot start such a page, because its wait would last until the hang limit. I prefer a second helper to a flag on ActivateOn, since the two return at opposite moments: one when the fetch has ended, the other while it certainly runs. The new helper waits until the server has recorded the request and then asserts IsFetching. The transfer cannot finish at that point, because the server announces the full length and has not sent it. I clear the recorded requests first, so that an earlier request cannot satisfy the wait. ActivateOn gains the opposite check, that IsFetching is false once DescriptionEnded has come.

The first new test checks the held page and then its completion. While the tag is missing, there must be no version, no page text and no file named DescriptionTapelounet.html. After ReleaseHeld and DescriptionEnded, the version, the text and the file must all be there. This second half matters because it shows that the earlier checks were looking at a page that really was going to be shown.

The failed-fetch test gets the same 37 bytes as a stall that nothing releases. QuickOnAStall ends it as it ends the existing stalled page, so the wait stays short. I also check in that loop that the viewer does not contain "page", which the present loop leaves out. The missing page and the ten-byte page keep their existing checks. The comment that speaks of either page has to change, since there are now three.

For the abort I call DoAbort directly rather than click a button. Its documented contract includes ending a running fetch, while the contract of the Yes and Ok buttons does not say so, and I do not want a test to rest on a guess. IsOk starts true, so that the abort has to clear it. The timer must be off as soon as DoAbort returns.

The rest of the abort is not immediate. The transfer runs on another thread, and its temporary file probably goes only when that thread has finished. So the test waits until IsFetching is false and the desktop is empty, instead of checking both at once. Before the abort it expects exactly one file on the desktop, because NewFileWriter creates a hidden temporary file in the target folder. Without that check, the empty desktop afterwards would prove little. The patient limits give a transfer twice kHangMs, which is longer than this wait, so a time-out cannot pass for an abort.

After the abort I activate the dialog once more on a complete page and expect a version. This pins down that an aborted fetch does not block the next one. It is safe to use ActivateOn there, because the wait for the temporary file has probably already let the aborted fetch's own end go by, so its signal should not be mistaken for the new one.

The last case is a name taken during the fetch. The dialog chooses DescriptionTapelounet.html when the download starts, and the test then writes "the user's own" under that name before it releases the page. The dialog's contract treats this as a failed fetch: nothing is shown and the temporary file goes. The desktop must therefore hold that one file. The next activation has to move on to "DescriptionTapelounet (1).html", and Ok must delete only that page. At the end the test reads the user's file back, since its mere presence would not show that its content survived.

I avoid checks that would rest on things the contract leaves open, such as whether the progress bar is visible halfway through. I also do not count message boxes in the new tests, because the update timer runs during a held fetch and a very slow machine might reach its question. The comment at the top of the tests should mention the new subject as well. Nothing in the dialog or in the server needs to change, as the hooks used here are already public.

@@ -1,5 +1,6 @@
 // The update dialog: placing its controls, fetching and showing the
-// description page, the blinking status line and its question, closing it,
+// description page, what holds while that page is still coming, the
+// blinking status line and its question, closing it,
 // and comparing versions.
 
 #include "UpdateTestFixture.h"
@@ -55,7 +56,27 @@
         QSignalSpy ended(dialog, &UpdateDlg::DescriptionEnded);
         dialog->Event_Activate();
         ASSERT_TRUE(ended.wait(testsupport::kHangMs));
-    }
+        EXPECT_FALSE(dialog->IsFetching());
+    }
+
+    // Activates the dialog on titledPage and returns while the fetch still runs: the server keeps
+    // the closing tag back until ReleaseHeld.
+    void ActivateOnHeldPage()
+    {
+        LocalServer::Reply held{200, titledPage};
+        held.stallAfter = beforeEndTag;
+        held.holdRest = true;
+        server.Route("/held.html", held);
+        server.requests.clear();
+        dialog->WebAdress = server.Url("/held.html");
+        dialog->Event_Activate();
+        ASSERT_TRUE(WaitFor([this] { return server.requests.contains(QStringLiteral("/held.html")); }));
+        ASSERT_TRUE(dialog->IsFetching());
+    }
+
+    // Cut at beforeEndTag, this page still has its whole title and its text.
+    const QByteArray titledPage = "<html><title>2.1.4</title><p>page</p></html>";
+    const qint64 beforeEndTag = titledPage.indexOf("</html>");
 
     // The desktop folder is where the dialog saves the page, so this gives paths such as desktop +
     // "/DescriptionTapelounet (2).html" for comparison with fOnDesk.
@@ -166,17 +187,38 @@
     EXPECT_TRUE(dialog->HTMLViewer1()->toPlainText().contains(QStringLiteral("Nouveaux mots")));
 }
 
+TEST_F(UpdateDialog, NothingIsShownBeforeTheWholePageIsIn)
+{
+    const QString saved = DescriptionFile("DescriptionTapelounet.html");
+    QSignalSpy ended(dialog, &UpdateDlg::DescriptionEnded);
+    ActivateOnHeldPage();
+    EXPECT_TRUE(dialog->ActualProgVersion.isEmpty());
+    EXPECT_FALSE(dialog->HTMLViewer1()->toPlainText().contains(QStringLiteral("page")));
+    EXPECT_FALSE(QFile::exists(saved));
+
+    server.ReleaseHeld();
+    ASSERT_TRUE(ended.wait(testsupport::kHangMs));
+    EXPECT_FALSE(dialog->ActualProgVersion.isEmpty());
+    EXPECT_TRUE(dialog->HTMLViewer1()->toPlainText().contains(QStringLiteral("page")));
+    EXPECT_TRUE(QFile::exists(saved));
+}
+
 TEST_F(UpdateDialog, AFailedFetchShowsNothingAndLeavesNoFile)
 {
     LocalServer::Reply cut{200, "<html><title>2.1.4</title>"};
     // The reply stops after its first ten bytes, so even what does arrive holds no whole title.
     cut.stallAfter = 10;
     server.Route("/cut.html", cut);
-    // Either page fails whatever ends it: the stall's is given up quickly.
+    // This one stops only after its title and text, which must not be used either.
+    LocalServer::Reply late{200, titledPage};
+    late.stallAfter = beforeEndTag;
+    server.Route("/late.html", late);
+    // Each page fails whatever ends it: a stalled one is given up quickly.
     SetDefaultTransferLimitsForTests(updatetest::QuickOnAStall());
-    // After each failure, neither a version nor a file may be left behind.
-    for (const char* path : {"/missing.html", "/cut.html"}) {
+    // After each failure, no version, page text or file may be left behind.
+    for (const char* path : {"/missing.html", "/cut.html", "/late.html"}) {
         ActivateOn(QString::fromUtf8(path));
+        EXPECT_FALSE(dialog->HTMLViewer1()->toPlainText().contains(QStringLiteral("page"))) << path;
         EXPECT_TRUE(dialog->ActualProgVersion.isEmpty()) << path;
         EXPECT_TRUE(DesktopFiles().isEmpty()) << path << DesktopFiles().join(", ").toStdString();
     }
@@ -275,6 +317,25 @@
         EXPECT_FALSE(dialog->TimerUpdate()->isActive());
         EXPECT_TRUE(DesktopFiles().isEmpty());
     }
+}
+
+TEST_F(UpdateDialog, AbortingEndsAFetchUnderWay)
+{
+    ActivateOnHeldPage();
+    // The hidden temporary file that receives the page.
+    EXPECT_EQ(DesktopFiles().size(), 1);
+    dialog->IsOk = true;
+    dialog->DoAbort();
+    EXPECT_FALSE(dialog->IsOk);
+    EXPECT_FALSE(dialog->TimerUpdate()->isActive());
+    // The server still holds the rest, so only the abort can end the transfer within this wait.
+    EXPECT_TRUE(WaitFor([this] { return !dialog->IsFetching() && DesktopFiles().isEmpty(); }));
+    EXPECT_TRUE(dialog->ActualProgVersion.isEmpty());
+
+    // The next activation fetches as usual.
+    server.Route("/page.html", {200, titledPage});
+    ActivateOn(QStringLiteral("/page.html"));
+    EXPECT_FALSE(dialog->ActualProgVersion.isEmpty());
 }
 
 TEST_F(UpdateDialog, VersionsAreComparedPartByPart)
@@ -404,6 +465,31 @@
     EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.html"});
 }
 
+// A file that takes the page's name during the fetch keeps it.
+TEST_F(UpdateDialog, ANameTakenDuringTheFetchIsLeftAlone)
+{
+    QSignalSpy ended(dialog, &UpdateDlg::DescriptionEnded);
+    ActivateOnHeldPage();
+    QFile file(DescriptionFile("DescriptionTapelounet.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("the user's own");
+    file.close();
+    server.ReleaseHeld();
+    ASSERT_TRUE(ended.wait(testsupport::kHangMs));
+    EXPECT_TRUE(dialog->ActualProgVersion.isEmpty());
+    EXPECT_EQ(DesktopFiles(), QStringList{"DescriptionTapelounet.html"});
+
+    // The next fetch takes a free name, and Ok deletes that page alone.
+    server.Route("/page.html", {200, titledPage});
+    ActivateOn(QStringLiteral("/page.html"));
+    ASSERT_TRUE(dialog->fOnDesk);
+    EXPECT_EQ(dialog->fOnDesk->Name(), QStringLiteral("DescriptionTapelounet (1).html"));
+    dialog->PBOk()->click();
+    EXPECT_EQ(DesktopFiles(), QStringList{"DescriptionTapelounet.html"});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("the user's own"));
+}
+
 // Texts from the web reach the dialog's messages on one short line.
 TEST_F(UpdateDialog, TheWebsTextsAreShownOnOneShortLine)
 {
